The power function uses two lookup grids, one for the logarithm and one for the exponential. Both happen to have 64 steps, and the code writes each count as a bare 64. A reader cannot tell which grid a given 64 belongs to, and the factor 92.33248261689366 and the split into table index and binary exponent are spelled out twice. Please make the source state which grid each calculation uses, and state the repeated pieces once. This is a readability cleanup only: every result must keep exactly the same bits, because terrain generation depends on them.

The present code tabulates log at the points c = 1 + i/64 and the exponential at 2^(j/64). These are two separate design choices that share one value. The literal 64 therefore stands for the spacing of logC in some places and for the length of exp2 in others. In makeTables both meanings occur a few lines apart: the third loop divides i by 64.0, and the fourth runs j up to 64 and divides j by 64.0.

The confusion matters most to someone who tunes one table. Suppose they want a finer exponential grid and replace 64 with 128 throughout. That also changes the logarithm's reduction in reduce, while logTableLow and logTableHigh stay at -19 and 27. For m = 1.4, (m - 1) * 128 is 51.2, so i becomes 51, and i - logTableLow is 70. The table has 27 + 19 + 1 = 47 entries, so that index lies far outside it. Nothing in the present text warns that the two numbers are unrelated.

There is also real repetition. Both expOf and fastPow multiply l.hi by 92.33248261689366, which is 64/log 2, and both then turn n into j and q with the same three statements. The formula 1 + i / 64.0 likewise appears once where the table is filled and once in reduce. Those two must agree, because the tabulated logarithm is only right for the c that reduce subtracts.

I introduce logSteps and expSteps as separate constants, both equal to 64, with a comment saying that they are independent. A single shared constant would remove the literals too, but it would make the accidental link between the grids look deliberate. The comment also says that changing a count means rechecking the index range and the series bounds. The limits beside logTerms and expTerms rest on how small s and r are, so the names alone do not make either count freely adjustable.

The factor becomes expStepsPerUnit and keeps its decimal literal. Writing expSteps / ln2A is tempting because it would follow expSteps automatically. However, ln2A is only the leading double of log 2, so I would first have to show that the quotient rounds to the same double as the literal. For a cleanup that promises identical bits, keeping the literal is the simpler guarantee, and its comment ties it to expSteps.

For the logarithm I add logPoint, which returns 1 + static_cast<double>(i) / logSteps. In the present expression i / 64.0, the integer i is converted to double before the division. The new expression converts i explicitly and logSteps implicitly, and 64 is exact as a double, so the division and the addition receive the same operands. With m = 1.4, the present reduce rounds 25.6 to i = 26 and takes c = 1.40625. With the named count and logPoint it gets the same i and the same c.

For the exponential I add splitSteps, which returns j and q together in a small struct. It keeps the existing remainder arithmetic, including the step that makes a negative remainder positive. Take l.hi = -1: the product is about -92.33 and n is -92. At present, -92 % 64 is -28, j becomes 36, and q is (-92 - 36) / 64 = -2. Since -2 · 64 + 36 = -92, the split is correct, and splitSteps returns the same 36 and -2. For l.hi = 1, n is 92, and both forms give j = 28 and q = 1.

I do not merge the two ways of choosing n. expOf uses std::floor of the product plus 0.5, while fastPow calls nearestInteger, which by its name and its use is a different rounding routine and may treat halves differently. Either n is acceptable for a reduction, but switching one of them could alter the low bits of an intermediate value. Each function therefore keeps its own rounding, and only the factor is shared.

The fields ln2Over64A, ln2Over64B and ln2Over64C have the count built into their names. Leaving them would keep a 64 in the very expressions I am trying to clarify, so they become expStepA, expStepB and expStepC. The comment above them defines one step as log(2)/expSteps. The way they are computed is untouched: split36 still separates the upper 36 bits, and twoSum still combines the remainder with ln2B divided by the count. The divisions by expSteps convert the integer to double exactly as the divisions by 64 do.

In the callers of the split I use a structured binding for j and q, so the code that follows can keep those names. fastPow still tests q < -1021 immediately afterwards and still indexes exp2 with j. The binding needs C++17, which should be no obstacle, since fastPow already relies on std::bit_cast from C++20. The exp2 array takes its length from expSteps, so its size and its fill loop can no longer drift apart.

No caller should notice any of this. World generation raises its elevation value to p.Redistribution through portablePow and adds the result into the height, so one changed bit could change generated terrain. That is why I keep the order of operations as well as the values: every multiplication by n and every subtraction stays where it is, in both the fast path and the more precise one.

The existing tests already pin down the right property, because they compare portablePow bit for bit with std::sqrt(x), x * x, 1 / x and x * x * x, along with a table of cases. They should pass without modification, and I see no need for a test that checks the new names. What deserves care in review is that each former 64 is assigned to the correct grid, because with equal counts a mix-up would not change any result and no test could catch it.

@@ -99,22 +99,46 @@
   return acc;
 }
 
-constexpr int logTableLow = -19;  // the table entries c = 1 + i/64, i = -19 … 27,
+// Two grids: log is tabulated at the points c = 1 + i/logSteps, and 2^x at
+// the fractions x = j/expSteps. Both counts are 64, but they are independent
+// of each other. Changing one means checking the index range and the series
+// bounds below as well.
+constexpr int logSteps = 64;
+constexpr int logTableLow = -19;  // the points for i = -19 … 27
 constexpr int logTableHigh = 27;  // cover [√½, √2)
+constexpr int expSteps = 64;
+constexpr double expStepsPerUnit = 92.33248261689366;  // expSteps/log 2
 constexpr int oddTerms = 24;
 constexpr int factorialTerms = 30;
 constexpr int logTerms = 7;   // |s| ≤ 0.0057: s^16 < 2^-119
 constexpr int expTerms = 11;  // |r| ≤ 0.0055: r^12/12! < 2^-118
 
+// The point c = 1 + i/logSteps of the logarithm's grid.
+double logPoint(int i) noexcept { return 1 + static_cast<double>(i) / logSteps; }
+
+// n = expSteps·q + j with 0 ≤ j < expSteps, so that
+// 2^(n/expSteps) = 2^q·2^(j/expSteps).
+struct stepSplit {
+  int j;  // index into tables::exp2
+  int q;  // binary exponent
+};
+
+// Splits an integer n that fits an int.
+stepSplit splitSteps(double n) noexcept {
+  const int ni = static_cast<int>(n);
+  const int j = ((ni % expSteps) + expSteps) % expSteps;
+  return {j, (ni - j) / expSteps};
+}
+
 struct tables {
   std::array<dd, oddTerms + 1> oddInverse;              // 1/(2k + 1)
   std::array<dd, factorialTerms + 1> inverseFactorial;  // 1/k!
-  std::array<dd, logTableHigh - logTableLow + 1> logC;  // log(1 + i/64)
-  std::array<dd, 64> exp2;                              // 2^(j/64)
-  // log(2)/64 = A + B + C, A with 36 bits so that n·A is exact.
-  double ln2Over64A;
-  double ln2Over64B;
-  double ln2Over64C;
+  std::array<dd, logTableHigh - logTableLow + 1> logC;  // log(1 + i/logSteps)
+  std::array<dd, expSteps> exp2;                        // 2^(j/expSteps)
+  // One step, log(2)/expSteps = A + B + C, A with 36 bits so that n·A is exact.
+  double expStepA;
+  double expStepB;
+  double expStepC;
 };
 
 tables makeTables() noexcept {
@@ -126,22 +150,22 @@
     t.inverseFactorial[k] = div(dd{1, 0}, dd{factorial, 0});
   }
   for (int i = logTableLow; i <= logTableHigh; ++i) {
-    const double c = 1 + i / 64.0;
+    const double c = logPoint(i);
     const dd s = div(dd{c - 1, 0}, dd{c + 1, 0});
     t.logC[i - logTableLow] = logSeries(s, oddTerms, t.oddInverse.data());
   }
   const dd ln2 = fastTwoSum(ln2A, ln2B);
-  for (int j = 0; j < 64; ++j) {
-    // j·log(2)/64 ≤ 0.69: the series needs about 30 terms.
-    t.exp2[j] = expSeries(mul(ln2, j / 64.0), factorialTerms, t.inverseFactorial.data());
+  for (int j = 0; j < expSteps; ++j) {
+    // j·log(2)/expSteps ≤ 0.69: the series needs about 30 terms.
+    t.exp2[j] = expSeries(mul(ln2, static_cast<double>(j) / expSteps), factorialTerms, t.inverseFactorial.data());
   }
   constexpr double split36 = 131073.0;  // 2^17 + 1 keeps the upper 36 bits
-  const double a = ln2A / 64;
+  const double a = ln2A / expSteps;
   const double ta = split36 * a;
-  t.ln2Over64A = ta - (ta - a);
-  const dd rest = twoSum(a - t.ln2Over64A, ln2B / 64);
-  t.ln2Over64B = rest.hi;
-  t.ln2Over64C = rest.lo + ln2C / 64;
+  t.expStepA = ta - (ta - a);
+  const dd rest = twoSum(a - t.expStepA, ln2B / expSteps);
+  t.expStepB = rest.hi;
+  t.expStepC = rest.lo + ln2C / expSteps;
   return t;
 }
 
@@ -182,8 +206,8 @@
     m *= 0.5;
     ++k;
   }
-  const int i = static_cast<int>(nearestInteger((m - 1) * 64));
-  const double c = 1 + i / 64.0;
+  const int i = static_cast<int>(nearestInteger((m - 1) * logSteps));
+  const double c = logPoint(i);
   return {k, i - logTableLow, m - c, twoSum(m, c)};
 }
 
@@ -223,15 +247,13 @@
 
 // e^l for l = y·log x, with |l.hi| ≤ 746.
 double expOf(dd l, const tables& t) noexcept {
-  const double n = std::floor(l.hi * 92.33248261689366 + 0.5);  // l·64/log 2, nearest
-  // r = l − n·log(2)/64, |r| ≤ log(2)/128 (a little more at worst).
-  dd r = twoSum(l.hi, -(n * t.ln2Over64A));  // n·A is exact (|n| < 2^17)
+  const double n = std::floor(l.hi * expStepsPerUnit + 0.5);  // l in steps, nearest
+  // r = l − n·log(2)/expSteps, |r| ≤ half a step (a little more at worst).
+  dd r = twoSum(l.hi, -(n * t.expStepA));  // n·A is exact (|n| < 2^17)
   r = add(r, dd{l.lo, 0});
-  r = add(r, neg(twoProd(n, t.ln2Over64B)));
-  r = add(r, dd{-(n * t.ln2Over64C), 0});
-  const int ni = static_cast<int>(n);
-  const int j = ((ni % 64) + 64) % 64;
-  const int q = (ni - j) / 64;
+  r = add(r, neg(twoProd(n, t.expStepB)));
+  r = add(r, dd{-(n * t.expStepC), 0});
+  const auto [j, q] = splitSteps(n);
   const dd v = mul(t.exp2[j], expSeries(r, expTerms, t.inverseFactorial.data()));
   // v.hi is v rounded to nearest; scaling by 2^q is exact in the normal range.
   if (q >= -1021) return std::ldexp(v.hi, q);
@@ -244,9 +266,9 @@
 bool fastPow(double x, double y, const tables& t, double& out) noexcept {
   const dd l = mul(logFast(x, t), y);
   if (!(std::fabs(l.hi) < 700)) return false;
-  const double n = nearestInteger(l.hi * 92.33248261689366);  // l·64/log 2
-  const dd rh = twoSum(l.hi, -(n * t.ln2Over64A));
-  const dd r = fastTwoSum(rh.hi, rh.lo + (l.lo - n * t.ln2Over64B));
+  const double n = nearestInteger(l.hi * expStepsPerUnit);  // l in steps
+  const dd rh = twoSum(l.hi, -(n * t.expStepA));
+  const dd r = fastTwoSum(rh.hi, rh.lo + (l.lo - n * t.expStepB));
   // e^r = 1 + r + p, p from r^2/2 to r^8/8! (r^9/9! < 2^-86).
   const double a = r.hi;
   double p = 1 / 40320.0;
@@ -259,9 +281,7 @@
   p = p * a * a + a * r.lo;
   const dd one = twoSum(1, a);
   const dd e = fastTwoSum(one.hi, one.lo + (r.lo + p));
-  const int ni = static_cast<int>(n);
-  const int j = ((ni % 64) + 64) % 64;
-  const int q = (ni - j) / 64;
+  const auto [j, q] = splitSteps(n);
   if (q < -1021) return false;
   const dd v = mul(t.exp2[j], e);
   // The error is below (|l|·2^-65 + 2^-64)·v; decide only when v.lo is
